The rank-up tests put the queue, the reward gems, the unlock announcements, the shards and the restarted progress into one long case, so an early fatal check hides the later outcomes. Two popup records are found by bare position, and reading the queue can run past the end of a shorter index list. The rating case looks only at the last popup, so a duplicate or early offer goes unnoticed.

Please make these outcomes fail separately, report popup lists of unequal length safely, and have the rating case also confirm the rank reached, the reset count and the number of offers. Keep the present expectations.

The case RankUpFromZeroRunsEveryStepInOrder performs one rank-up and then checks everything that follows from it. Halfway through stands an ASSERT_EQ on the size of nextPopopDatas, and it has to be fatal because positions 0 and 3 of that list are read further down. If it fails, the test returns, and nothing is learned about the popup context, the shards, the reopened room or the mission plan. These outcomes have little to do with the length of the data list, so a single fault hides most of the picture.

The second weakness is in Queue(). It loops up to nextPopopIDs.size() and reads nextPopopIndexes at the same position, and its own comment admits that a shorter index list makes the read run past its end. Suppose the ids are "Periodic" and "Mission" and the index list holds just one 0. The present loop then reads nextPopopIndexes[1], which is undefined behaviour. A test helper should turn that broken state into a clear failure, because out-of-step lists are just the kind of fault these tests ought to expose.

I therefore have Queue() compare the sizes of the index and data lists with the size of the id list through EXPECT_EQ, and loop only up to the smallest of the three. For the same example, with two data records, the index check reports 1 against 2 and the function returns the single entry Periodic/0. The test fails with a readable message and no read leaves a list. EXPECT_EQ is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a vector.

The two record lookups depend on bare positions. The gems come from nextPopopDatas[0], and the room record comes from nextPopopDatas[3], with a comment explaining that position 3 is the entry with index 8. A reader has to count through the expected queue to verify that. I prefer to ask for the record by the popup it belongs to, so DataOf<RoomDB>({"New Collectible", 8}) finds the matching position in the joined queue and applies std::get_if there.

DataOf returns null in two situations: when the popup is not queued, and when its record holds another type. Both callers already follow their lookup with ASSERT_NE against nullptr, so either situation stops that test before the pointer is dereferenced. If the same id and index were queued twice, the lookup would return the first match. I accept that, because the ordered comparison with the expected queue is what rules out a duplicate.

With lookup by popup in place, the size check on nextPopopDatas no longer protects anything below it. I keep the comparison but make it an EXPECT_EQ, which still fails on a mismatch. Queue() has by then compared the data list with the ids as well, so the explicit check mainly states that the records are as many as the expected popups. Nothing becomes more permissive through this.

The long case then divides naturally into five. The existing name stays with the ordered queue, and the gems, the unlock context, the shards and the restarted progress each get a case of their own. The alternative is to keep one test and turn its fatal checks into non-fatal ones. That does not work well, because the null checks on the gem and room pointers must remain fatal, and each of them would still cut off unrelated outcomes.

Five cases need the same start, so I put it in RankUpFrom(level). It sets the rank level, sets completedCount to 4, empties the three popup lists together and calls Manager::UpgradeRank(1). The count of 4 moves there from SetUp together with its explanation, because the value only has meaning just before a rank-up. The comment above CheckData() speaks of rank 0 and claimed missions, so it has to be reworded to say that RankUpFrom supplies them.

Emptying the lists should make no difference to the cases that start from rank 0, since the queue they expect holds only what the rank-up itself adds. It matters in the rating loop, where several rank-ups run in one test and each must be judged by its own popups. The loop does this by hand today, so sharing the helper also removes three lines that could drift away from the others.

The rating loop checks that the id list is not empty and that its last entry is "Rating" or "Mission". With from equal to 2 the rank reached is 3, where the offer is due. A queue ending in Rating, Mission, Rating would pass today, because only back() is examined. Counting the entries whose id is "Rating" gives 2 against an expected 1, so the new check fails. With from equal to 1 the expected count is 0, and an offer placed before a final "Mission" is caught too.

The loop also takes for granted that the rank really moved. I add checks that the level equals from + 1 and that completedCount is 0. At from equal to 5 this means level 6, the count having just been set to 4. In the present loop the count is never set again between passes, so a check for 0 there would prove little after the first rank-up. The header describes the argument of UpgradeRank as the number of ranks gained, which supports from + 1 as the expected level.

Two of the separated cases gain a precondition. The shard case asserts that no tenant and no facility is saved before the rank-up, so the single tenant entry with a count of 2 must come from it. The progress case asserts that missionDataSeeds is empty beforehand, which SetUp arranges through reset(), so a plan found afterwards was made by the rank-up. Without these, the checks after the rank-up would rely silently on the shape of the save.

I limit the new expectations to what the present ones support. The loop sets isRated to false and skipRateCount to 0 for every pass, and its comment suggests that either could suppress the offer, but the exact effect of other values would be a guess on my part. I also do not assert what later ranks unlock or which shards they grant. An invented expectation in a test is worse than none, as it might just record my own assumption.

One point still has to be checked when the cases run together. Each case now builds its own scene and save through SetUp, so the shard case relies on the fixture starting every test from the same state, including whatever decides that tenant "1" receives the shards. That is probably so, because the present check already expects exactly that tenant. Beyond this, only standard headers are needed: algorithm for the search, the count and the minimum, and cstddef and ostream for names that are already in use.

@@ -2,12 +2,17 @@
  * Raises the rank in a scene that holds the managers, pages, camera and popup component involved,
  * then checks both the saved progress and the queue of popups. The fixture first narrows the
  * tables so that rank 1 unlocks a small known set, and shapes a save in which the effects of the
- * rank-up stand out. The popup component keeps ids, indexes and data in parallel lists, and the
- * tests rely on a position meaning the same popup in all three.
+ * rank-up stand out. Each test then looks at one outcome: the queue, the records and context behind
+ * it, the shards, the restarted progress or the rating offer. The popup component keeps ids,
+ * indexes and data in parallel lists, and a position means the same popup in all three; reading the
+ * queue through the fixture checks that the lists are equally long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,11 +91,9 @@
     // room.
     vorn_->buildings[0].rooms[0] = Engine::Ref<P::Room::RoomMain>(room_);
 
-    // A progress at rank 0 with missions claimed and no plan; the second building is already
-    // announced, so the rank-up queues only its own popups.
+    // A progress without a plan; the second building is already announced, so the rank-up queues
+    // only its own popups. RankUpFrom sets the rank and its claimed missions.
     Manager::CheckData();
-    // A count other than 0, so that finding 0 after the rank-up proves it was reset.
-    Manager::data.rank->completedCount = 4;
     // With the plan removed here, a plan present afterwards must have been made by the rank-up.
     Manager::data.mission.missionDataSeeds.reset();
     Manager::data.buildings[1].isReadyToUnlock = true;
@@ -101,14 +104,44 @@
     return Engine::GameObject::Create(name).AddComponent<T>();
   }
 
-  // Joins two of the parallel lists by position. The id list sets the length, so the index list
-  // must be at least as long or the read runs past its end.
+  // Gains one rank from `level`. The queue starts empty, so whatever it holds afterwards comes from
+  // this rank-up; all three lists are emptied together to keep their positions aligned.
+  void RankUpFrom(int level) {
+    Manager::data.rank->level = level;
+    // A count other than 0, so that finding 0 after the rank-up proves it was reset.
+    Manager::data.rank->completedCount = 4;
+    popup_->nextPopopIDs.clear();
+    popup_->nextPopopIndexes.clear();
+    popup_->nextPopopDatas.clear();
+
+    Manager::UpgradeRank(1);
+  }
+
+  // Joins ids and indexes by position. Lists of unequal length fail the test, and only the positions
+  // that all three lists share are joined, so no read runs past an end.
   std::vector<Queued> Queue() const {
+    const std::size_t ids = popup_->nextPopopIDs.size();
+    const std::size_t indexes = popup_->nextPopopIndexes.size();
+    const std::size_t datas = popup_->nextPopopDatas.size();
+    EXPECT_EQ(indexes, ids) << "the index list is out of step with the ids";
+    EXPECT_EQ(datas, ids) << "the data list is out of step with the ids";
+
     std::vector<Queued> queue;
-    for (std::size_t i = 0; i < popup_->nextPopopIDs.size(); ++i) {
+    for (std::size_t i = 0; i < std::min({ids, indexes, datas}); ++i) {
       queue.push_back({popup_->nextPopopIDs[i], popup_->nextPopopIndexes[i]});
     }
     return queue;
+  }
+
+  // The record queued with `popup`; null when that popup is not queued or its record holds another
+  // type. The first match counts, should the same popup be queued twice.
+  template <class T>
+  const T* DataOf(const Queued& popup) const {
+    const std::vector<Queued> queue = Queue();
+    const auto found = std::find(queue.begin(), queue.end(), popup);
+    if (found == queue.end()) return nullptr;
+    const auto position = static_cast<std::size_t>(found - queue.begin());
+    return std::get_if<T>(&popup_->nextPopopDatas[position]);
   }
 
   P::Vorn::VornMain* vorn_ = nullptr;
@@ -117,7 +150,7 @@
 };
 
 TEST_F(RankUpTest, RankUpFromZeroRunsEveryStepInOrder) {
-  Manager::UpgradeRank(1);
+  RankUpFrom(0);
 
   const VornProgress& data = Manager::data;
   ASSERT_NE(data.rank, nullptr);
@@ -131,30 +164,45 @@
       {"New Collectible", 7}, {"New Collectible", 9}, {"New Collectible", 11}, {"Mission", 0},
   };
   EXPECT_EQ(Queue(), expected);
-  // Stops the test on a mismatch, because positions 0 and 3 of the data list are read below.
-  ASSERT_EQ(popup_->nextPopopDatas.size(), expected.size());
-
-  // The rank-up gems.
-  const auto* gems = std::get_if<PeriodicRewardDB>(&popup_->nextPopopDatas[0]);
+  EXPECT_EQ(popup_->nextPopopDatas.size(), expected.size());
+}
+
+TEST_F(RankUpTest, RankUpGemsAreQueuedWithTheirReward) {
+  RankUpFrom(0);
+
+  const auto* gems = DataOf<PeriodicRewardDB>({"Periodic", 0});
   ASSERT_NE(gems, nullptr);
   EXPECT_EQ(gems->id, 9);
   EXPECT_EQ(gems->displayedText, "{20}Gem");
   EXPECT_EQ(gems->iconId, 6);
   EXPECT_EQ(gems->effectType, RewardType::AmountOfGem);
   EXPECT_EQ(gems->value, 20);
+}
+
+TEST_F(RankUpTest, UnlocksOfRankOneFillThePopupContext) {
+  RankUpFrom(0);
 
   // The unlock announcements read the popup context.
   EXPECT_EQ(popup_->tenantIds, (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(popup_->roomIds, (std::vector<int>{3, 4, 5}));
-  // Position 3 is the entry with index 8. It carries the first of the newly unlocked rooms, 3,
-  // while roomIds lists all three.
-  const auto* room = std::get_if<RoomDB>(&popup_->nextPopopDatas[3]);
+  // The entry with index 8 carries the first of the newly unlocked rooms, 3, while roomIds lists
+  // all three.
+  const auto* room = DataOf<RoomDB>({"New Collectible", 8});
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->id, 3);
   EXPECT_EQ(popup_->wallpaper, 2);
   EXPECT_EQ(popup_->staffLevel, 2);
   EXPECT_FALSE(popup_->isCloseable);
-
+}
+
+TEST_F(RankUpTest, ShardsOfRankZeroReachPopupAndSave) {
+  // Nothing is collected beforehand, so what the save holds afterwards was granted by the rank-up.
+  ASSERT_TRUE(Manager::data.tenants.empty());
+  ASSERT_TRUE(Manager::data.facilities.empty());
+
+  RankUpFrom(0);
+
+  const VornProgress& data = Manager::data;
   // Rank 0 grants exactly two shards of tenant "1" and no facility shard.
   EXPECT_EQ(popup_->tenantShardIds, (std::vector<std::string>{"1"}));
   EXPECT_EQ(popup_->tenantShardCount, (std::map<std::string, int>{{"1", 2}}));
@@ -165,7 +213,14 @@
   EXPECT_EQ(data.tenants[0].count, 2);
   EXPECT_TRUE(popup_->facilityShardIds.empty());
   EXPECT_TRUE(data.facilities.empty());
-
+}
+
+TEST_F(RankUpTest, ProgressRestartsForTheNewRank) {
+  ASSERT_FALSE(Manager::data.mission.missionDataSeeds.has_value());
+
+  RankUpFrom(0);
+
+  const VornProgress& data = Manager::data;
   // The first room of building 0 is open again, the plan of the new rank exists, and the
   // first-prestige lesson is marked.
   EXPECT_TRUE(data.buildings[0].rooms[0].isUnlocked);
@@ -179,22 +234,25 @@
   // every rank; 2 and 5 reach ranks 3 and 6.
   for (const int from : {1, 2, 5}) {
     SCOPED_TRACE(from);
-    Manager::data.rank->level = from;
     // Each pass starts unrated and with no skips, so the rank reached is what decides the outcome.
     Manager::data.isRated = false;
     Manager::data.skipRateCount = 0;
-    // All three lists are emptied together to keep their positions aligned, and so that the last
-    // entry belongs to this pass.
-    popup_->nextPopopIDs.clear();
-    popup_->nextPopopIndexes.clear();
-    popup_->nextPopopDatas.clear();
-
-    Manager::UpgradeRank(1);
-
+
+    RankUpFrom(from);
+
+    ASSERT_NE(Manager::data.rank, nullptr);
+    EXPECT_EQ(Manager::data.rank->level, from + 1);
+    EXPECT_EQ(Manager::data.rank->completedCount, 0);
+
+    const std::vector<Queued> queue = Queue();
     // Calling back() on an empty list is undefined, so an empty queue has to stop the test here.
-    ASSERT_FALSE(popup_->nextPopopIDs.empty());
+    ASSERT_FALSE(queue.empty());
     const bool offered = from + 1 == 3 || from + 1 == 6;
-    EXPECT_EQ(popup_->nextPopopIDs.back(), offered ? "Rating" : "Mission");
+    EXPECT_EQ(queue.back().id, offered ? "Rating" : "Mission");
+    // The last entry alone would not reveal a second offer, or one placed before the missions.
+    const auto offers =
+        std::count_if(queue.begin(), queue.end(), [](const Queued& q) { return q.id == "Rating"; });
+    EXPECT_EQ(offers, offered ? 1 : 0);
   }
 }
 
